When several requests run at once, a client ends up with several idle connections, but later one-at-a-time requests keep using just one of them. The others can stay open long past `idle_timeout`, until the client is destroyed, holding sockets here and on the server.

Idle connections older than `idle_timeout` should be closed whenever the client starts or finishes a request. When the pool is full, the most recently used connections should be the ones kept. Time spent on that closing at the start must count against the request's own timeout. No background thread or timer is wanted.

The pool in `CurlClient` is a plain `std::vector<CURL*>` used as a stack. `acquire` takes `idle_.back()`, and `release` pushes the handle back at the end when there is room. Nothing records when a handle came back, so the pool has no way to tell a handle used a second ago from one that has been idle for an hour.

The stack order is what makes this matter. A burst of concurrent requests leaves several handles in `idle_`, each with its own open connections. After the burst, sequential requests pop and push the same last handle, and the ones below it are never touched. libcurl can probably retire an aged connection only while its handle is performing a transfer, so the untouched handles keep their sockets until the destructor loop cleans them up. `ClientOptions` documents `idle_timeout` as the point after which a pooled connection is closed, and the pool does not deliver that for those handles.

Take the default `idle_timeout` of 30000 ms and three concurrent requests whose handles A, B and C come back at 0 s, 1 s and 2 s. Short requests then start at 12 s, 22 s and 32 s. Today every one of them takes C, and A and B remain in `idle_` indefinitely. With a timestamp per handle, the request at 32 s finds A idle for 32000 ms and B for 31000 ms, both above the limit, and closes them. C was last returned at about 22 s, so it is still fresh and is reused as before.

The fix is therefore to store a `since` time next to each handle and to drop the expired ones. Handles are pushed at the end with a time read under `pool_mu_`, and they are taken from the end too, so `idle_` is always sorted from oldest to newest. That lets `retire_expired` look only at the front and stop at the first handle that is still fresh. With at most eight entries, erasing from the front of a vector costs nothing worth a different container.

I considered switching the pool to first-in, first-out so that every handle gets its turn. That would spread sequential requests over all the idle handles, which works against reusing one warm connection, and it would keep more sockets alive rather than fewer. A reaper thread would close connections even when the client is quiet, but it would bring shutdown ordering and wake-ups into a class that has no thread of its own. Checking at the start and at the end of each request is enough for a client in use. The consequence is that a completely quiet client keeps its idle handles until its next request or its destruction, and the comment at the top says when closing happens.

Both ends are worth checking. The check in `acquire` means that a long streamed download does not leave stale connections open for its whole duration. The check in `release` covers handles that pass the limit while such a request is running. In either place the retired handles go into a local `closing` vector declared outside the locked block, so `curl_easy_cleanup` runs after `pool_mu_` is free and other threads do not wait on connections being shut down.

`release` has a related weakness when the pool is full. Today it closes the handle that has just finished, which is the one with the freshest connections, and keeps eight older ones. If nine concurrent requests finish within the idle limit, the ninth handle is closed and the first one stays. Since the pool now knows its order, it should retire the front handle and always keep the one coming back. The limit of `kMaxIdleHandles` is unchanged.

The age has to be measured on `utils::real_clock()`, not on the request's clock. Requests may bring different clocks, possibly virtual ones with unrelated origins, so times from two requests cannot be compared. Sockets also age in real time, whatever a test's clock says. The request's clock keeps its present role for the deadline.

Closing connections in `acquire` adds work before the transfer starts, and at present the deadline is only computed after the handle has been acquired. Left like that, a slow close would fall outside the request's timeout. I therefore set up `Transfer` and its deadline before calling `acquire`. A caller with a timeout then has that time counted, and a caller without one sees no difference from the move. It also means that `t` outlives the guard, which is harmless because the handle is reset before it returns to the pool.

Ownership becomes simpler with a `unique_ptr` that has a small deleter, in the same way as `UrlHandle` just above the class. Retired handles then close when `closing` goes out of scope, and the explicit destructor loop is no longer needed. Member order matters here: `idle_` is declared after `share_`, so it is destroyed first and the handles go before the share they were configured with. That is the same order as today, but it now rests on the declarations, so a comment says so.

The boundary needs care. The idle time is cut to whole milliseconds and compared with `>`, so a handle idle for exactly 30000 ms is kept and one idle for 30001 ms is closed. Comparing in milliseconds also avoids converting a very large `idle_timeout` to nanoseconds, which could overflow. With an `idle_timeout` of zero, a handle is still reused within the same millisecond and closed after that, which fits the documented meaning.

A test can use a local server that counts open connections and a client with a short `idle_timeout`. It would run a few requests concurrently, wait past the limit in real time, send one more, and expect the server to see the old connections closed. A second case would send requests in quick succession and expect a single connection, so that reuse is pinned down as well. For the full pool, nine overlapping requests with a controlled finishing order should leave the last finisher's connection open and the first finisher's closed.

@@ -1,7 +1,10 @@
 // The HTTP client on libcurl. Connections live in easy handles: a request
 // takes an idle handle from the client's pool (its open connections come
 // with it) and gives it back afterwards, so sequential requests reuse one
-// connection while concurrent requests never share a handle. libcurl does not
+// connection while concurrent requests never share a handle. A handle that
+// stays idle for longer than the client's idle_timeout is closed, with its
+// connections, when the client next starts or finishes a request; no thread
+// or timer does it in between. libcurl does not
 // support one connection cache used by several threads at once, so only DNS
 // answers and TLS sessions go through the share handle. Time limits and cancellation are checked in the transfer
 // progress callback (called at least about once a second, also while a peer
@@ -322,12 +325,20 @@
   return utils::to_lower_ascii(url_part(u, CURLUPART_SCHEME).value_or(""));
 }
 
+struct EasyDeleter {
+  void operator()(CURL* e) const { curl().curl_easy_cleanup(e); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// A handle between two requests, its open connections with it.
+struct IdleHandle {
+  EasyHandle easy;
+  utils::Clock::SteadyTime since;  // when its last request gave it back
+};
+
 class CurlClient final : public Client {
  public:
   explicit CurlClient(const ClientOptions& o) : options_(o) {}
-  ~CurlClient() override {
-    for (CURL* e : idle_) curl().curl_easy_cleanup(e);
-  }
   bool ready() const { return share_.get() != nullptr; }
 
   std::expected<Response, Error> send(const Request& req) override {
@@ -345,6 +356,12 @@
     // A reserved name leads nowhere: no lookup, no proxy, no connection.
     if (const auto host = url_part(url, CURLUPART_HOST); host && is_reserved_host(*host))
       return std::unexpected(unreachable_error(*host, req.url));
+    // The time limit starts before acquire(): closing connections that sat
+    // idle for too long counts against it.
+    Transfer t;
+    t.request = &req;
+    t.clock = req.clock ? req.clock.get() : &utils::real_clock();
+    if (req.timeout) t.deadline = t.clock->now() + *req.timeout;
     CURL* easy = acquire();
     if (!easy) return std::unexpected(builder_error("failed to create a transfer", req.url));
     struct EasyGuard {
@@ -357,10 +374,6 @@
       }
     } guard{this, easy};
 
-    Transfer t;
-    t.request = &req;
-    t.clock = req.clock ? req.clock.get() : &utils::real_clock();
-    if (req.timeout) t.deadline = t.clock->now() + *req.timeout;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     for (const auto& h : req.headers) {
@@ -427,12 +440,28 @@
   }
 
  private:
-  // An idle handle (with its open connections), or a new one.
+  // Moves the handle idle for longest into `closing`. pool_mu_ is held; the
+  // caller lets `closing` go after unlocking, which closes the connections.
+  void retire_oldest(std::vector<EasyHandle>& closing) {
+    closing.push_back(std::move(idle_.front().easy));
+    idle_.erase(idle_.begin());
+  }
+  // The same for every handle idle for longer than idle_timeout. Ages are in
+  // real time, as the connections' are, whatever clock a request brings.
+  void retire_expired(utils::Clock::SteadyTime now, std::vector<EasyHandle>& closing) {
+    while (!idle_.empty() && std::chrono::duration_cast<std::chrono::milliseconds>(now - idle_.front().since) >
+                                 options_.idle_timeout)
+      retire_oldest(closing);
+  }
+
+  // The idle handle used last (with its open connections), or a new one.
   CURL* acquire() {
+    std::vector<EasyHandle> closing;
     {
       std::lock_guard<std::mutex> g(pool_mu_);
+      retire_expired(utils::real_clock().now(), closing);
       if (!idle_.empty()) {
-        CURL* e = idle_.back();
+        CURL* e = idle_.back().easy.release();
         idle_.pop_back();
         return e;
       }
@@ -443,21 +472,25 @@
     // No option may keep pointing into the finished request's frame; the
     // handle's live connections stay.
     curl().curl_easy_reset(e);
+    std::vector<EasyHandle> closing;
     {
       std::lock_guard<std::mutex> g(pool_mu_);
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(e);
-        return;
-      }
-    }
-    curl().curl_easy_cleanup(e);
+      // Read under the lock, so that idle_ stays in the order of `since`.
+      const auto now = utils::real_clock().now();
+      retire_expired(now, closing);
+      // A full pool gives up its oldest handle, not the one just used.
+      if (idle_.size() >= kMaxIdleHandles) retire_oldest(closing);
+      idle_.push_back(IdleHandle{EasyHandle(e), now});
+    }
   }
 
   static constexpr std::size_t kMaxIdleHandles = 8;
   ClientOptions options_;
   Share share_;
   std::mutex pool_mu_;
-  std::vector<CURL*> idle_;
+  // Oldest first. Declared after share_, so that the handles are closed
+  // before the share they use.
+  std::vector<IdleHandle> idle_;
 };
 
 }  // namespace
